An open of a file in memory currently takes just one spelling of the path: the show's folder written out literally, followed by the file name. On disk, /show//WERB001.PIC, /show/./WERB001.PIC and /show/../show/WERB001.PIC name the same picture, but in the browser page each fails with the path-not-found code. Opens should accept absolute paths whose folder part leads to the show's folder through repeated separators, "." or "..", as the disk does. Paths through folders that do not exist here, and relative paths, should still fail with path not found, and the page should still be asked for plain file names.

The open decides whether a path belongs to the show by comparing text. It checks that the path begins with kShowFolder, which is "/show/", and that no further '/' follows that prefix. Whatever passes is used directly as a key in the folder map. This works for the one spelling in which the keys themselves are written, but it treats the folder part as a fixed string and not as a path.

The header describes these files as opened, read and closed with the same DOS codes as files on disk. On a disk, an empty component and "." stay in the same folder, and ".." goes to the parent. A name such as /show/./WERB001.PIC therefore opens there, while here it ends in kPathNotFound even when the page has given that picture. The file is present, so the failure comes purely from how its folder is spelled.

Take /show//WERB001.PIC with WERB001.PIC already given. Today the prefix test passes, but the search for '/' that starts right after the prefix finds the second separator, so the open reports kPathNotFound. With the new code the folder part is walked from the root: "show" leads to "/show/", the empty component stays there, and the remaining name is WERB001.PIC. The lookup then finds the entry and the open goes on as it does for the plain spelling.

The path /show/../show/WERB001.PIC shows the other case. It also begins with the prefix and is also refused because of a later separator. The walk goes to "/show/", back to "/", and into "/show/" again, which is where it has to end. A path such as //show/WERB001.PIC fails the present prefix test itself, and the same walk accepts it, since the empty component at the root stays at the root.

I prefer a walk to a purely textual clean-up that removes each "name/.." pair. A clean-up of that kind would turn /show/sub/../WERB001.PIC into a valid path, although there is no folder sub in this model, and a disk without that folder would refuse it. So each step must land in a folder that exists. The folders that exist are the ones on the way to kShowFolder and kShowFolder itself, and comparing the walked path with the start of that constant tests exactly this. It also avoids writing "show" a second time in the code.

Only the folder part is walked; the last component is taken as it stands. This matters for paths such as /show/ and /show/.., which pass the present check and then look for an empty name and for "..". ValidName refuses both as file names, so no stored entry can match them, and they end in kFileNotFound unless the page interrupts the show. Interpreting a final ".." as a step would move such opens to another code for no benefit.

One consequence deserves to be stated: /show// changes its code as well. Today the extra separator gives kPathNotFound. After the change its folder part leads to the show's folder and the name is empty, so it behaves like /show/ and normally ends in kFileNotFound. That is consistent with the rule, because the folder is found and the file is not.

Relative paths stay refused. A bare WERB001.PIC does not begin with the prefix today and gets kPathNotFound, and the walk likewise requires a leading '/'. Resolving it would need a notion of a current directory, which is a separate decision. Letter case in the folder part also keeps its present meaning: /SHOW/WERB001.PIC fails now, and it fails at the first step of the walk too, because the comparison there is exact.

Once the open has separated the name from its folder, FindEntry fits better if it takes the name and adds kShowFolder itself. Lookup already starts from a name and only adds the prefix for the call, so both callers become simpler and the map's keys keep their form. The alternative is to rebuild a full path in the open just so that the lookup can use it, and then to cut the prefix off again for the page. The choice between the exact entry and the first one that matches ignoring case is not affected.

The bringer must keep receiving names without a folder, because the page knows its files by those names. In the loop, the name wanted is the stored entry's name when there is an announced entry, and otherwise the name from the path. For /show/./WERB002.PIC with nothing stored, the page is asked for WERB002.PIC, exactly as for the plain spelling. The later lookup after an answer of 1 uses the same name, so the loop and its bound on asks need no other change.

The file object should keep the path as the show wrote it. The open reads file.name to find the entry and does not write a resolved path back. The platform header tells watchers that the name in an operation is the file object's name, so they will probably go on seeing the spelling that was asked for, which is also the more useful one when following what the show did.

A test should open one given picture through a doubled separator, through ".", through "..", and through ".." above the root as in /../show/WERB001.PIC, and expect success for each. It should expect kPathNotFound for /show/sub/WERB001.PIC, /show/sub/../WERB001.PIC, /show/../WERB001.PIC and a bare WERB001.PIC. With a bringer set, it should also check that an indirect path asks for the plain name, and that a name differing only in case still finds its entry through such a path.

@@ -1,6 +1,7 @@
 // Files in memory with DOS semantics: an open succeeds only for a file the
-// page was given, a read delivers fewer bytes at the end, and every failure
-// lands in the sticky status with its DOS code.
+// page was given, by any absolute path that leads to the show's folder, a
+// read delivers fewer bytes at the end, and every failure lands in the sticky
+// status with its DOS code.
 #include "memory_files.hpp"
 
 #include <limits.h>
@@ -64,14 +65,48 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Steps from the folder `at` (written with its closing '/') into `part`, as
+// the disk does. False when there is no such folder: the only ones here are
+// the show's folder and those on the way to it.
+bool StepInto(std::string& at, const std::string& part) {
+  if (part.empty() || part == ".") return true;
+  if (part == "..") {
+    // The root is its own parent.
+    if (at.size() > 1) at.erase(at.rfind('/', at.size() - 2) + 1);
+    return true;
+  }
+  at += part;
+  at += '/';
+  return std::string(kShowFolder).compare(0, at.size(), at) == 0;
+}
+
+// Walks the folder part of `path` from the root and puts the last part, as
+// it stands, into `name`. False when the path is not absolute or its folder
+// part does not lead to the show's folder.
+bool SplitShowPath(const std::string& path, std::string& name) {
+  if (path.empty() || path[0] != '/') return false;
+  const size_t last = path.rfind('/');
+  std::string at = "/";
+  size_t begin = 1;
+  while (begin <= last) {
+    const size_t end = path.find('/', begin);
+    if (!StepInto(at, path.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  if (at != kShowFolder) return false;
+  name = path.substr(last + 1);
+  return true;
+}
+
 char FoldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The entry the show gets for `path`: the exact one, else the first in byte
-// order (the folder's own order) equal ignoring case.
-std::map<std::string, Bytes>::iterator FindEntry(const std::string& path) {
+// The entry the show gets for `name` (no folder part): the exact one, else
+// the first in byte order (the folder's own order) equal ignoring case.
+std::map<std::string, Bytes>::iterator FindEntry(const std::string& name) {
   auto& folder = Folder();
+  const std::string path = kShowFolder + name;
   const auto exact = folder.find(path);
   if (exact != folder.end()) return exact;
   for (auto it = folder.begin(); it != folder.end(); ++it) {
@@ -103,7 +138,7 @@
 }
 
 std::string Lookup(const std::string& name) {
-  const auto found = FindEntry(kShowFolder + name);
+  const auto found = FindEntry(name);
   return found == Folder().end() ? std::string() : found->first.substr(sizeof kShowFolder - 1);
 }
 
@@ -159,9 +194,11 @@
   file.open = false;
   file.record_size = 1;
   file.handle = -1;
+  // The file object keeps the path as the show wrote it; only the search
+  // goes by the name alone.
   const std::string path(file.name.chars, file.name.length);
-  if (path.rfind(kShowFolder, 0) != 0 ||
-      path.find('/', sizeof kShowFolder - 1) != std::string::npos) {
+  std::string file_name;
+  if (!SplitShowPath(path, file_name)) {
     SetIoFailure(kPathNotFound);
     return;
   }
@@ -169,17 +206,17 @@
   // there while the page may still give it.
   // Each answer of 1 changes the folder; a bound keeps a page that says so
   // wrongly from holding the show here.
-  auto found = FindEntry(path);
+  auto found = FindEntry(file_name);
   for (int asked = 0; found == Folder().end() || found->second == nullptr; ++asked) {
     const std::string wanted =
-        (found == Folder().end() ? path : found->first).substr(sizeof kShowFolder - 1);
+        found == Folder().end() ? file_name : found->first.substr(sizeof kShowFolder - 1);
     const int brought = g_bringer != nullptr ? g_bringer(wanted) : 0;
     if (brought < 0) linux_platform::EndByUserInterrupt();
     if (brought == 0 || asked == kMaxAsks) {
       SetIoFailure(kFileNotFound);
       return;
     }
-    found = FindEntry(path);
+    found = FindEntry(file_name);
   }
   auto& handles = Handles();
   size_t slot = 0;
